The session tests check a login or a sign-out only within the run that makes it. No case starts again after applyLogin or clearSession, so a token or user that never reaches storage, or one that comes back after a sign-out, would go unnoticed. Restoring half a session, a token without a user or a user without a token, is also untested, and markReady is only tried on an empty session. Please cover what the next run restores after logging in, switching accounts and clearing, plus these partial and ready cases. Existing checks must stay.

SessionStore has two jobs that meet at a restart. It changes the session in memory and hands the change to the preferences, and in the next run it rebuilds the session from those preferences. The cases around applyLogin and clearSession look at the first half only. They compare the live state and what f.store() returns in the same run, and then they end.

That leaves a real gap, because the two sides can disagree without being noticed. CredentialStore answers reads from memory and changes the in-memory value at once, while its task completes only when the value is persisted. SessionStore starts these writes without waiting for them. A check such as QCOMPARE(f.store().authToken(), std::nullopt) after clearSession therefore proves that memory is clean, but it does not prove that the vault is. If the removal never reached the vault, the user would probably be signed in again at the next start, and the present case would still pass.

StoreFixture already has what is needed. Its restart() drops the container, opens the same INI file with the same MemoryVault and registers the services anew, so a SessionStore fetched afterwards can only know what was persisted. I use that instead of building a second CredentialStore by hand, since restart() is how restoreReadsStoredSession already simulates a new run.

The one difficulty is timing. The token is a protected key and lives in the vault, whose operations are coroutines. Restarting immediately after applyLogin would make a case depend on the in-memory vault finishing its work synchronously. That is probably true today, but nothing in the interface promises it. So before each restart that follows a token change, the case waits with QTRY_VERIFY until the vault holds the expected token or no longer holds the old one.

For that wait I want a small helper, vaultHolds, which looks a secret up by value through QHash::key on the vault's contents. Looking it up by key name would also work, but it would tie these cases to the name under which CredentialStore files the token, which is not their subject. I also reject awaiting saveAuthToken again before the restart. That call would write the token itself and hide exactly the failure I am looking for.

A second helper, saveSession, writes an optional token and an optional user to the preferences and awaits both writes. restoreReadsStoredSession has these two saves inline and can use it directly. An absent argument is not written at all, so a missing token stays distinct from an empty stored one.

With saveSession, the partial sessions become a table. SessionState::signedIn() needs both a token and a user, and hasToken means a non-empty stored token. The four rows are token and user, token only, user only, and an empty token with a user. For the row "token only", the restored store must give hasToken true, no user and signedIn false. For the empty token with a user, it must give hasToken false and signedIn false although the user is there. Each row also checks that restoring does not set ready.

The malformed-values case gains a realistic twist. At present it stores "{oops" as userInfo and checks that no user comes out. With a valid token beside it, the store must report hasToken but not signedIn. A login without a token argument then supplies the missing user, the stored token is kept, and the session is signed in. After a restart the user id must be "9", which shows that the broken text has really been overwritten.

Two cases follow a login into the next run. The first logs in as user 9 with token "tok", restarts and expects signedIn true, ready false, the id, the name and the extra "vip" value 3. The second logs in twice, as user 1 with "first" and then as user 2 with "second". The vault must end up with "second" and without "first", and the next run must restore user 2. An account switch that left the earlier token in the vault would pair one user with another's credentials, so it deserves its own check.

applyLoginToken already compares the stored and given tokens for its rows, so extending its end is cheaper than writing another table. Take the row "empty token", where "old" is stored and an empty token is given. Under the present lines the case ends once hasToken and signedIn are false and ready is true in this run. Under the new lines it also waits until "old" has left the vault, restarts, and expects hasToken and signedIn to be false again while userId is still "1". In the row "new token replaces", it waits for "new" instead and expects both flags to be true after the restart.

The wait has to branch on hasToken. Whether an empty token is filed in the vault as an empty entry or removed is a detail of CredentialStore that I should not pin down. Asking only that "old" is gone holds under either behaviour.

For clearSession, I first wait until the vault holds "tok", because its later absence proves something only if it was there before. A listener on stateChanged also records signedIn, so the case shows that subscribers learn about the sign-out and find it already applied. I do not check the number of signals, since what matters here is the state a listener last sees. After the restart the user, the token and the client id must still be absent, while the AppSetting with all switches off and the language "en" must remain. The ready flag is different: it outlasts clearSession within the run, but the new run starts with it false.

The existing markReady case ends with a check that there is neither a user nor a token, so a markReady that reset the whole session would pass it. I leave that case as it is and put a second one beside it, in which the user, the token, the setting and the config are all non-default before the call. If markReady returned a fresh state with only ready set, redoTime would be 86400 instead of 5 and the user would be gone, so the new checks would fail. A listener must also see ready as true, and the restart confirms that the flag is not stored although the session is.

The opening comment also needs to follow. It explains how values get into the preferences before a restore, and it should now say that ready is not stored and why several cases wait for the vault before they restart. All of this stays within the tests and relies on behaviour that SessionStore, SessionState and CredentialStore already document, so the production code does not have to change.

@@ -4,7 +4,9 @@
  * container and compares its state, its stateChanged signals and what storage holds. Values meant
  * to be restored are saved before the store is fetched or before a restart. The user, the token
  * and the ready flag are separate: a restored user and token count as signed in, but ready comes
- * only with applyLogin or markReady and outlasts clearSession.
+ * only with applyLogin or markReady, outlasts clearSession and is not stored. Several cases restart
+ * after a change, because the next run has to restore what the change left behind. They wait for
+ * the vault first when the token changed: SessionStore does not wait for its own writes.
  */
 #include "composition/services/services.h"
 #include "data/store/session_store.h"
@@ -29,6 +31,26 @@
         { QStringLiteral("vip"), 3 } });
 }
 
+// Leaves a session in the preferences as an earlier run would. What is absent is not written at
+// all, so a missing token stays distinct from an empty one.
+void saveSession(const StoreFixture& f, const std::optional<QString>& token,
+    const std::optional<UserInfo>& who)
+{
+    if (token) {
+        vt::test::await(f.store().saveAuthToken(*token));
+    }
+    if (who) {
+        vt::test::await(f.store().saveUserInfo(who->toJson()));
+    }
+}
+
+// Whether the secret has really been persisted; the preferences answer from memory. It is looked
+// up by value, so the cases do not depend on the key it is filed under.
+bool vaultHolds(const StoreFixture& f, const QString& secret)
+{
+    return !f.vault->contents().key(secret).isEmpty();
+}
+
 } // namespace
 
 class TestSessionStore : public QObject {
@@ -59,8 +81,7 @@
     void restoreReadsStoredSession()
     {
         StoreFixture f;
-        vt::test::await(f.store().saveAuthToken(QStringLiteral("tok")));
-        vt::test::await(f.store().saveUserInfo(user("9", "Nine").toJson()));
+        saveSession(f, QStringLiteral("tok"), user("9", "Nine"));
         vt::test::await(f.store().saveAppSetting(AppSetting { false, true, true }.toJson()));
         vt::test::await(f.store().saveGlobalConfig(QJsonObject {
             { QStringLiteral("chatInfo"), QJsonObject { { QStringLiteral("redoTime"), 5 } } } }));
@@ -79,6 +100,34 @@
         QCOMPARE(s.state().config.chatInfo.redoTime, 5);
     }
 
+    void restoreSignsInOnlyWithTokenAndUser_data()
+    {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<bool>("withUser");
+        QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<bool>("signedIn");
+        using T = std::optional<QString>;
+        QTest::newRow("token and user") << T(QStringLiteral("tok")) << true << true << true;
+        QTest::newRow("token only") << T(QStringLiteral("tok")) << false << true << false;
+        QTest::newRow("user only") << T() << true << false << false;
+        QTest::newRow("empty token and user") << T(QString()) << true << false << false;
+    }
+    void restoreSignsInOnlyWithTokenAndUser()
+    {
+        QFETCH(std::optional<QString>, token);
+        QFETCH(bool, withUser);
+        QFETCH(bool, hasToken);
+        QFETCH(bool, signedIn);
+        StoreFixture f;
+        saveSession(f, token, withUser ? std::optional(user("9", "Nine")) : std::nullopt);
+        f.restart();
+        const auto& s = f.container->get<SessionStore>();
+        QCOMPARE(s.hasToken(), hasToken);
+        QCOMPARE(s.state().user.has_value(), withUser);
+        QCOMPARE(s.signedIn(), signedIn);
+        QVERIFY(!s.ready());
+    }
+
     // Covers broken JSON, an array where an object is expected and a bare number. Each reads as if
     // nothing were stored, and none of them may keep the store from being built.
     void malformedStoredValuesReadAsDefaults()
@@ -87,10 +136,20 @@
         f.put(QStringLiteral("userInfo"), QStringLiteral("{oops"));
         f.put(QStringLiteral("appSetting"), QStringLiteral("[1]"));
         f.put(QStringLiteral("globalConfig"), QStringLiteral("12"));
-        const auto& s = f.container->get<SessionStore>();
+        // The token is valid, but without a readable user it does not sign anyone in.
+        saveSession(f, QStringLiteral("tok"), std::nullopt);
+        auto& s = f.container->get<SessionStore>();
         QVERIFY(!s.state().user);
+        QVERIFY(s.hasToken());
+        QVERIFY(!s.signedIn());
         QCOMPARE(s.state().setting, AppSetting {});
         QCOMPARE(s.state().config, GlobalConfig {});
+        // A login replaces the broken user for good; the stored token is still the one in use.
+        s.applyLogin(user("9", "Nine"));
+        QVERIFY(s.signedIn());
+        f.restart();
+        QVERIFY(f.container->get<SessionStore>().signedIn());
+        QCOMPARE(f.container->get<SessionStore>().userId(), QStringLiteral("9"));
     }
 
     void applyLoginPublishesAndStoresAtOnce()
@@ -119,6 +178,38 @@
         QVERIFY(!f.iniBytes().contains("tok"));
     }
 
+    // The next run gets the token and the whole user, but not the ready flag.
+    void loginIsRestoredByTheNextRun()
+    {
+        StoreFixture f;
+        f.container->get<SessionStore>().applyLogin(user("9", "Nine"), QStringLiteral("tok"));
+        QTRY_VERIFY(vaultHolds(f, QStringLiteral("tok")));
+        f.restart();
+        const auto& s = f.container->get<SessionStore>();
+        QVERIFY(s.signedIn());
+        QVERIFY(!s.ready());
+        QCOMPARE(s.userId(), QStringLiteral("9"));
+        QCOMPARE(s.userName(), QStringLiteral("Nine"));
+        QCOMPARE(s.state().user->raw.value(QStringLiteral("vip")).toInt(), 3);
+    }
+
+    // Switching accounts must not leave one user paired with the token of the other.
+    void secondLoginReplacesTheFirst()
+    {
+        StoreFixture f;
+        auto& s = f.container->get<SessionStore>();
+        s.applyLogin(user("1", "A"), QStringLiteral("first"));
+        s.applyLogin(user("2", "B"), QStringLiteral("second"));
+        QCOMPARE(s.userId(), QStringLiteral("2"));
+        QTRY_VERIFY(vaultHolds(f, QStringLiteral("second")));
+        QVERIFY(!vaultHolds(f, QStringLiteral("first")));
+        f.restart();
+        const auto& again = f.container->get<SessionStore>();
+        QVERIFY(again.signedIn());
+        QCOMPARE(again.userId(), QStringLiteral("2"));
+        QCOMPARE(f.store().authToken(), QStringLiteral("second"));
+    }
+
     void applyLoginToken_data()
     {
         QTest::addColumn<std::optional<QString>>("stored");
@@ -156,6 +247,18 @@
         // Every row logs in with a user, so here signedIn depends on the token alone.
         QCOMPARE(s.signedIn(), hasToken);
         QVERIFY(s.ready());
+        // The next run has to come to the same answer. Without a token it is enough that the old
+        // one is gone; whether an empty one is filed in its place does not matter here.
+        if (hasToken) {
+            QTRY_VERIFY(vaultHolds(f, expectedToken));
+        } else {
+            QTRY_VERIFY(!vaultHolds(f, QStringLiteral("old")));
+        }
+        f.restart();
+        const auto& again = f.container->get<SessionStore>();
+        QCOMPARE(again.hasToken(), hasToken);
+        QCOMPARE(again.signedIn(), hasToken);
+        QCOMPARE(again.userId(), QStringLiteral("1"));
     }
 
     // Clearing removes the user, token and client id, while the ready flag, the app settings and
@@ -169,8 +272,13 @@
         s.applyLogin(user("1", "A"), QStringLiteral("tok"));
         // Saved after the login, so its absence further down can only be the work of clearSession.
         vt::test::await(f.store().saveClientId(QStringLiteral("c")));
+        // Its absence from the vault later on proves something only if the token was there.
+        QTRY_VERIFY(vaultHolds(f, QStringLiteral("tok")));
+        bool seenSignedIn = true;
+        connect(&s, &SessionStore::stateChanged, this, [&] { seenSignedIn = s.signedIn(); });
         QTest::ignoreMessage(QtInfoMsg, "[会话] 已清除本地会话");
         s.clearSession();
+        QVERIFY(!seenSignedIn); // listeners are told and find the session signed out
         QVERIFY(s.ready());
         QVERIFY(!s.hasToken());
         QVERIFY(!s.state().user);
@@ -180,6 +288,16 @@
         QCOMPARE(f.store().clientId(), std::nullopt);
         QCOMPARE(f.store().language(), QStringLiteral("en"));
         QVERIFY(f.store().appSetting().has_value());
+        // The session must not come back in the next run, which starts without ready as well.
+        QTRY_VERIFY(!vaultHolds(f, QStringLiteral("tok")));
+        f.restart();
+        const auto& again = f.container->get<SessionStore>();
+        QVERIFY(!again.state().user);
+        QVERIFY(!again.hasToken());
+        QVERIFY(!again.ready());
+        QCOMPARE(again.state().setting, (AppSetting { false, false, false }));
+        QCOMPARE(f.store().clientId(), std::nullopt);
+        QCOMPARE(f.store().language(), QStringLiteral("en"));
     }
 
     void applyConfigAndSettingPersist()
@@ -223,6 +341,32 @@
         QVERIFY(!st.user && !st.hasToken);
     }
 
+    // An empty session cannot show that anything is kept, so here the user, token, setting and
+    // config all differ from their defaults before the call.
+    void markReadyKeepsARestoredSession()
+    {
+        StoreFixture f;
+        saveSession(f, QStringLiteral("tok"), user("9", "Nine"));
+        vt::test::await(f.store().saveAppSetting(AppSetting { false, true, true }.toJson()));
+        vt::test::await(f.store().saveGlobalConfig(QJsonObject {
+            { QStringLiteral("chatInfo"), QJsonObject { { QStringLiteral("redoTime"), 5 } } } }));
+        auto& s = f.container->get<SessionStore>();
+        QVERIFY(!s.ready());
+        bool seenReady = false;
+        connect(&s, &SessionStore::stateChanged, this, [&] { seenReady = s.ready(); });
+        const SessionState st = s.markReady();
+        QVERIFY(seenReady);
+        QVERIFY(st.ready);
+        QVERIFY(st.signedIn());
+        QCOMPARE(st.user->userId, QStringLiteral("9"));
+        QCOMPARE(st.setting, (AppSetting { false, true, true }));
+        QCOMPARE(st.config.chatInfo.redoTime, 5);
+        // The flag belongs to this run; the session itself is restored again.
+        f.restart();
+        QVERIFY(!f.container->get<SessionStore>().ready());
+        QVERIFY(f.container->get<SessionStore>().signedIn());
+    }
+
     void copyWith()
     {
         SessionState s;
